While someone drags the thumb of the speed scroll bar, nothing at the bar says which value it stands at, because the value changes only on release. Show that number beside the bar during a drag, so a speed can be picked deliberately.

The scroll bar is built with `setTracking(false)`, so `value()` keeps its old number for the whole drag and `valueChanged` comes when the thumb is released. That is deliberate, as the comment above the call says: a drag is one change. The cost is that the user drags blind. The range runs from `scrollMinimum`, which is 1, to `scrollMaximum`, which is 20000, so a small movement of the thumb can skip many values, and the chosen one is known only afterwards.

Turning tracking on would give a live number, but it would also turn one drag into many value changes, and the window's handler for the bar would probably run for each. Qt already offers what is needed: `QAbstractSlider` emits `sliderMoved` with the prospective value while the slider is held down, whether or not tracking is on. I connect that signal to a `QToolTip` and leave the tracking setting alone. The tip goes under the bar at the thumb's approximate place, computed with `QStyle::sliderPositionFromValue`. I prefer that to the cursor position, which can lie far from the bar during a drag. `sliderReleased` dismisses the tip.

Take a bar 200 pixels wide, standing at 1, whose thumb is dragged to 10000. Today `value()` stays 1 and no number appears at the bar until release. With the tip, `value()` still stays 1, but "10000" appears below the bar, 100 pixels from its left edge. On release the value becomes 10000 in a single change, as it does now. Arrow keys do not hold the slider down, so they bring up no tip.

A test can call `setSliderDown(true)` and `setSliderPosition(5000)`, then expect `QToolTip::text()` to be "5000" while `value()` is still 1. After `setSliderDown(false)` it should see exactly one `valueChanged`, carrying 5000. `QToolTip::hideText` hides the tip after a short delay, so a check that it has gone must let the event loop run first.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +19,21 @@
 
 using window::ControlRow;
 using window::Kind;
+
+namespace {
+
+// The bar keeps its old value while its thumb is dragged: a tip under the bar, about where
+// the thumb is, tells the value it would take if let go there.
+void tellDraggedValue(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int value) {
+        const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), value, bar->width());
+        QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), QString::number(value), bar);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 Controls::Controls(QWidget* window, ScaledStyle* style) : window_(window), style_(style)
 {
@@ -74,6 +91,7 @@
             bar->setValue(window::scrollMinimum);
             // a drag is one change, made when the thumb is let go
             bar->setTracking(false);
+            tellDraggedValue(bar);
             bar->setFocusPolicy(Qt::StrongFocus);
             w = bar;
             break;
